When two downloads from different addresses are in progress and both are to be saved under the same path, the download handler accepts that path for both. The two downloads then write to one file, so the user can lose one document or end up with a damaged one. The later download should instead get a free numbered name in the same folder, such as "report (1).pdf", and that name must not belong to a file already on disk. The new destination has to reach the web engine and be the one remembered for the download. Downloads whose paths do not clash keep their destination.

On a Requested event, `handle_download` stores `event.destination` in `pending_downloads` under `event.url` and returns true. It never looks at the other entries in the map. The map is keyed by URL, so two addresses that offer a file with the same name become two separate entries holding the same path, and nothing notices that both downloads are about to write to it.

The web engine proposes the destination and probably avoids names that already exist on disk. That does not reliably cover a download that has been accepted but has not created its file yet. The handler is the right place to settle this: it already holds the destinations of the downloads in progress, and `DownloadEvent` documents that a handler may change `destination` on a request. The event arrives by non-const reference, so assigning a new path is enough to tell the engine.

Take address A already pending with `/tmp/report.pdf`, and then a request from address B with the same destination. Today B is recorded with `/tmp/report.pdf` and its event goes back unchanged. With the new behaviour, B's event and its entry both become `/tmp/report (1).pdf`, while A keeps its path. If `/tmp/report (1).pdf` already exists on disk, B gets `/tmp/report (2).pdf`. If B had asked for `/tmp/notes.pdf`, the path would come back exactly as it was given.

The disk check applies only to the numbered candidates. I don't check the proposed path itself for existence, because the engine, or the user in a save dialog, may have chosen to replace a file deliberately, and overriding that would change downloads that don't clash with another one. A numbered name is my own choice, though, so it must not overwrite an older file. I use the `std::error_code` overload of `exists`, so a path that cannot be examined causes no filesystem exception; it returns false, and the candidate is accepted.

Entries under the same URL are left out of the comparison. The map has room for one destination per URL, and a second request for that URL already overwrites the first record, as the existing comment says. If the entry counted against itself, repeating a request after an abandoned attempt would rename the file for no benefit. An empty destination is also returned as it is, since there is no file name to number and two empty strings don't describe a shared file.

Both the search and the store have to happen inside the existing `with` callback. If I chose the name under one lock and recorded it under another, a second request could pick the same name in between. The cost is a scan of the pending entries, plus a few existence checks when there is a clash, all under the lock. The map should only hold downloads in progress, so that is acceptable. The loop needs no upper limit, because each number gives a different name and the pending entries are finite.

`std::filesystem::path` splits the name, so the number goes before the last extension: `archive.tar.gz` becomes `archive.tar (1).gz`, and a name without an extension simply gets the suffix at its end. Paths are compared as text. Two spellings of one file, for example through a symbolic link or with different letter case on a case-insensitive file system, are therefore not recognised as the same. I accept that, because the engine most likely builds its proposals from one download folder in one form. The new code needs `<algorithm>` for `std::any_of`, and I include `<map>` directly now that the helpers name that type in their signatures.

A test should send two Requested events with different URLs and one destination, then check that the second event's `destination` has changed and that `pending_downloads` holds that same value. It should also create the first numbered file in a temporary directory and expect number 2. Further cases should confirm that distinct destinations, a repeated URL and an empty destination come back unchanged, and that the handler still returns true for each request.

@@ -1,6 +1,7 @@
 /*
  * Carries out the navigation decisions for the service windows: it opens addresses in the system,
- * loads or sends back pages, and tracks downloads. install_window_handlers attaches the callbacks
+ * loads or sends back pages, and tracks downloads, so that two downloads from different addresses
+ * are not saved to the same path at once. install_window_handlers attaches the callbacks
  * to a window's options. Navigations run through a process-wide policy pointer, which starts as
  * the plain decision and is later replaced by a hook that first records whether the main frame is
  * navigating. Page-load events request that replacement until it has happened, and the replaced
@@ -8,9 +9,11 @@
  */
 #include "lib/navigation_handlers.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -55,6 +58,37 @@
 std::atomic<NavigationPolicyMethod> saved_decide_policy{nullptr};
 // Held while the hook is being installed, so that two installations never run at once.
 std::mutex hook_lock;
+
+// Whether a pending download from an address other than `url` is to be saved to `destination`.
+bool taken_by_other_download(const std::map<std::string, std::string>& pending,
+                             const std::string& url, const std::string& destination) {
+  return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
+    return entry.first != url && entry.second == destination;
+  });
+}
+
+// The destination for a download of `url` that asks for `wanted`: `wanted` itself unless another
+// pending download has it, else the first free "name (1).ext", "name (2).ext", ... beside it.
+std::string unshared_destination(const std::map<std::string, std::string>& pending,
+                                 const std::string& url, const std::string& wanted) {
+  if (wanted.empty() || !taken_by_other_download(pending, url, wanted)) {
+    return wanted;
+  }
+  const std::filesystem::path original(wanted);
+  const std::string stem = original.stem().string();
+  const std::string extension = original.extension().string();
+  for (int number = 1;; ++number) {
+    std::filesystem::path candidate = original;
+    candidate.replace_filename(stem + " (" + std::to_string(number) + ")" + extension);
+    // The numbered name is chosen here and not by the web engine, so it must not replace a file
+    // that is already on disk.
+    std::error_code error;
+    if (!taken_by_other_download(pending, url, candidate.string()) &&
+        !std::filesystem::exists(candidate, error)) {
+      return candidate.string();
+    }
+  }
+}
 
 // Asks for the hook's installation on the main thread with the event's window.
 void request_navigation_hook(const shell::Window& webview) {
@@ -119,11 +153,14 @@
 }
 
 // Requests and completions are matched by URL through the shared pending_downloads map; any event
-// kind other than Requested is treated as a completion.
+// kind other than Requested is treated as a completion. A request whose destination belongs to
+// another pending download gets a new one, written back into the event for the web engine.
 bool handle_download(const shell::AppHandle& app, shell::DownloadEvent& event) {
   const auto state = shared_app_state(app);
   if (event.kind == shell::DownloadEvent::Kind::Requested) {
     state->pending_downloads.with([&](std::map<std::string, std::string>& pending) {
+      // Chosen and recorded under one lock, so two requests cannot settle on the same name.
+      event.destination = unshared_destination(pending, event.url, event.destination);
       // A second request for the same URL overwrites the destination recorded for the first.
       pending[event.url] = event.destination;
     });
